While the GLOBE layer is being extracted, the status line says nothing about which of the sixteen tiles is being handled or how many the map needs. On a map that spans several tiles, the user cannot tell how far the work has come, or which part of the world a missing tile would leave empty. For each tile the layer visits, the status line should give the tile's letter, the area it covers in degrees, and its place in the total, such as 2 of 4. The tiles visited, their order and the elevations must stay as they are.

ExtractGlobe calls BeginTask(16) and then walks the tiles with two nested loops, one over latitude bands and one over columns 90 degrees wide. Between working out the tile's letter and looking for its file, it tells the user nothing. The status line therefore probably keeps the general text that BeginTask sets for the task code, whichever tile is being handled.

That matters most when a map crosses tile borders. The progress sink is called with a step that is probably a grid row, so the progress bar says something about the current tile but not about the whole layer. If a tile is missing, the question to the user probably names a folder and a letter. A letter such as G means little to someone who does not know the GLOBE tile scheme, whereas "50N to 0, 0 to 90E" tells them what they lose by ignoring the file.

LayerCommon.h already offers the right means: ShowLayerStatus writes the status line of the running task and does nothing when no task view is installed. It reaches this code through GlobeLayer.h, so the layer needs no new interface. I prefer it to the LayerReport, which is meant for files that were found but could not be used. Putting ordinary progress there would make a clean build look faulty.

The letter and the area are easy to derive inside the loops, but the total is not. The band loop finds its end as it goes, by comparing top with the map's south edge at each turn, and columns is computed afresh inside every band although nothing in its inputs changes. To say "1 of 2" at the first tile, I need both numbers before the walk starts.

I could count in a separate pass and leave the loops alone, but then two copies of the same conditions would have to agree for ever. Instead, a small TileWalk struct holds the first band, the number of bands, the west edge of the first column and the number of columns, and WalkOf fills it from the ArcSecondPlacement. The loops then run over exactly these numbers, so the total shown cannot drift from the tiles visited. DegreeTiles in the shared header follows the same idea for the whole-degree layers.

The arithmetic has to carry over unchanged. The first band still comes from the clamped north edge, (100 - north) / 50 rounded down. A band is still counted while its number is at most 3 and its top lies strictly above the larger of -90 and lat3. The tops only decrease from band to band, so counting them ahead selects the same contiguous run that the loop condition selects today. BandTop returns the same std::min(90, 100 - 50 * band) that the loop header now spells out twice.

A map without extent needs care. Today stop starts out true and the band index is set to 4, so the loops never run. In the new form WalkOf returns an empty walk at once, bands stays 0, and the outer loop ends before its first turn. stop can then start as false and mean only that the user asked to stop. The early return also keeps TileWalkColumns from being called with corners that describe no map, which matches the present behaviour.

Take a map with lat1 at 51, lat3 at 49, lon1 at 2 and lon3 at 5. The present code starts at band 0, continues with band 1 because 50 is above 49, and ends because 0 is not. The first column begins at 0 degrees and TileWalkColumns should give a single column, so it visits tiles C and G without a word. With the new lines the status reads "GLOBE tile C (90N to 50N, 0 to 90E), 1 of 2..." and then "GLOBE tile G (50N to 0, 0 to 90E), 2 of 2...".

A map across 180 E is the less obvious case. With lon1 at 175, lon3 at 185 and latitudes from 10 down to 5, the walk starts at west edge 90 and goes on to 180, which gives tiles H and E. The raw west edge would describe tile E as 180E to 270E, which nobody would look for on a map. I therefore derive the area from the wrapped column, the same value that yields the letter, and the text says 180W to 90W. A very wide map may visit one tile from both sides. Its letter then appears twice with different numbers, which is correct, since it is handled twice.

The edges need a little formatting. EdgeText writes the absolute value followed by N, S, E or W, and a plain 0 for the equator and the prime meridian, where a direction would be wrong or arbitrary. The southern edge of a band is 50 - 50 * band, limited to -90 so that the last band ends at the pole and not at 100S. std::abs on an int calls for cstdlib, which I include explicitly.

I show the status before the search for the file, not after the file has been found. That way the text is already set if a file turns out to be missing, and it stays right when the user retries. For the same reason the text avoids the word "Reading", because the tile may not be there to read. The number comes from the band and column indices, so an ignored tile still keeps its place in the count.

Existing calls such as ExtractGlobe(dir.path()) should give the same grid and the same result, because only the status line is new. A new test could install a TaskView that collects the status texts, provided ShowLayerStatus passes them to setStatusText, which still has to be checked. It should pin down the two-band example, the wrapped area beyond 180 E, and the absence of any tile text for a map without extent. Comparing the last number shown with the total would also guard the agreement between the count and the walk.

@@ -1,4 +1,5 @@
-// The GLOBE layer: finds the tiles that cover the map and resamples them bilinearly.
+// The GLOBE layer: finds the tiles that cover the map and resamples them bilinearly. The status line
+// names the tile at work, the area it covers and its place among the tiles the map needs.
 // Samples are the centres of 30" cells. A tile's west and north edges are placed on whole grid
 // positions (rounded, halves to even), its first grid column and row being those positions.
 #include "GlobeLayer.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "Angles.h"
@@ -40,6 +42,49 @@
 
 inline int Sample(const std::vector<uint8_t>& row, int k) {
     return static_cast<int16_t>(static_cast<uint16_t>(row[2 * k] | (row[2 * k + 1] << 8)));
+}
+
+// North and south edge, in degrees, of a band of tiles (0 to 3 from the north).
+int BandTop(int band) { return std::min(90, 100 - 50 * band); }
+int BandBottom(int band) { return std::max(-90, 50 - 50 * band); }
+
+// The tiles a map needs, known before the first is read: whole bands from the north, each with the
+// same columns of 90 degrees.
+struct TileWalk {
+    int firstBand = 0;
+    int bands = 0;
+    double firstWest = 0;  // west edge of the first column
+    int columns = 0;
+    int count() const { return bands * columns; }
+};
+// Nothing for a map without extent.
+TileWalk WalkOf(const ArcSecondPlacement& place) {
+    TileWalk walk;
+    if (!place.usable) return walk;
+    const double north = std::clamp(place.lat1, -90.0, 90.0);
+    const double south = std::max(-90.0, place.lat3);
+    walk.firstBand = std::max(0, static_cast<int>(std::floor((100 - north) / 50)));
+    while (walk.firstBand + walk.bands <= 3 && BandTop(walk.firstBand + walk.bands) > south) ++walk.bands;
+    // Tile columns from the map's west edge, at most one turn of the globe (counted in doubles:
+    // a map close to a pole reaches beyond any int).
+    walk.firstWest = std::floor((place.lon1 + 180) / 90) * 90 - 180;
+    walk.columns = TileWalkColumns(walk.firstWest, TileWalkEastEdge(place.lon1, place.lon3), 90);
+    return walk;
+}
+
+// A tile edge for the status line: "50N", "90W", and plain "0" on the equator and prime meridian.
+QString EdgeText(int degrees, QChar positive, QChar negative) {
+    if (degrees == 0) return QStringLiteral("0");
+    return QString::number(std::abs(degrees)) + (degrees > 0 ? positive : negative);
+}
+
+// The status line of the tile in `band` and `column` (0 to 3 from 180 W), the `number`th of `total`.
+QString TileStatus(QChar letter, int band, int column, int number, int total) {
+    const int west = 90 * column - 180;
+    const QString area = QStringLiteral("%1 to %2, %3 to %4")
+                             .arg(EdgeText(BandTop(band), 'N', 'S'), EdgeText(BandBottom(band), 'N', 'S'),
+                                  EdgeText(west, 'E', 'W'), EdgeText(west + 90, 'E', 'W'));
+    return QStringLiteral("GLOBE tile %1 (%2), %3 of %4...").arg(letter).arg(area).arg(number).arg(total);
 }
 }  // namespace
 
@@ -103,30 +148,27 @@
 bool ExtractGlobe(const QString& path, LayerReport* report) {
     BeginTask(16);
     const ArcSecondPlacement place = PlaceArcSecondLayer();
-    const bool usable = place.usable;
-    const double lon1 = place.lon1, lon3 = place.lon3, lat1 = place.lat1, lat3 = place.lat3;
+    const TileWalk walk = WalkOf(place);
+    const double lon1 = place.lon1, lat1 = place.lat1;
     const double colsPerDegree = place.colsPerDegree, rowsPerDegree = place.rowsPerDegree;
     const double stepX = place.stepX, stepY = place.stepY;
     const QString folder = LayerFolder(path);
     const ProgressSink sink = TaskProgressSink();
 
-    bool stop = !usable;
-    int i =
-        usable ? std::max(0, static_cast<int>(std::floor((100 - std::clamp(lat1, -90.0, 90.0)) / 50))) : 4;
-    for (int top = std::min(90, 100 - 50 * i); !stop && i <= 3 && top > std::max(-90.0, lat3);
-         ++i, top = std::min(90, 100 - 50 * i)) {
+    bool stop = false;
+    for (int i = walk.firstBand; !stop && i < walk.firstBand + walk.bands; ++i) {
+        const int top = BandTop(i);
         const int rows = (i == 0 || i == 3) ? 4800 : 6000;
-        // Tile columns from the map's west edge, at most one turn of the globe (counted in doubles:
-        // a map close to a pole reaches beyond any int).
-        const double firstWest = std::floor((lon1 + 180) / 90) * 90 - 180;
-        const int columns = TileWalkColumns(firstWest, TileWalkEastEdge(lon1, lon3), 90);
-        for (int k = 0; !stop && k < columns; ++k) {
-            const double west = firstWest + 90.0 * k;
+        for (int k = 0; !stop && k < walk.columns; ++k) {
+            const double west = walk.firstWest + 90.0 * k;
             const double x0 = std::nearbyint((west - lon1) * colsPerDegree);
             const double y0 = std::nearbyint((lat1 - top) * rowsPerDegree);
             // Beyond 180 E the tiles of the first column come round again, beyond 180 W the last.
             const int column = static_cast<int>(WrapDegrees360(west + 180) / 90);
             const QChar letter(65 + 4 * i + column);
+            // Before the search, so that it also stands while a missing file is asked about.
+            const int number = (i - walk.firstBand) * walk.columns + k + 1;
+            ShowLayerStatus(TileStatus(letter, i, column, number, walk.count()));
             for (;;) {
                 const QString file = FindGlobeTile(folder, letter);
                 if (!file.isEmpty()) {
